When the background measurement of the internet reference time ends without an offset, it does so silently: being offline, running out of attempts and hitting an exception all look the same in the log. Report each of these outcomes through the existing log hook with enough detail to tell a missing or empty server list from servers that gave no result. Runs stopped by shutdown during the attempts should stay quiet.

TkvInitNTPTimeStamp::Execute has several ways to end without an offset, and none of them leaves a trace there. If IsInternetConnected() is false, it returns. If the loop uses up kMaxAttempts, it falls out of the try block. If something throws, catch (...) discards the exception. In the first two cases, and in the third when the exception comes before an offset is stored, the reference time stays the local time, so a user with a wrong clock has no way to learn why it was not corrected. UpdateOffset probably reports a successful measurement itself, so what is missing is the reason for a failure.

I want to report from Execute and not from each UpdateOffset call. One attempt without an offset is normal, because the loop simply tries again, and a line per attempt could put six near-identical messages in the log. Execute is also the place that knows the final outcome. For exhausted attempts I include the number of entries in Servers() and the path built from Folder(). These are plain facts, and they hold whatever caused the individual attempts to fail. Claiming that no server answered would go further than Execute can know, since an attempt may also end early for another reason.

Take a folder /opt/app whose NIST.ini is missing. Today the loop runs six times, OffsetValid() stays false, and Execute ends without a word. With the new behaviour the hook receives "Internet reference time: not measured after 6 attempts, 0 server entries in /opt/app/NIST.ini". With two listed servers that never reply, the same line says 2 server entries, which points at the network or the servers instead of the file. An offline start gives "Internet reference time: not measured, no network connection found".

Stopping needs care. The loop currently leaves through a break both for a stop request and for success, so code placed after it would run in both cases. Both exits therefore have to return, and the stop conditions need one more test after the loop, because a stop can arrive during the last attempt. The exception handlers need care too. The hook is foreign code and may throw, and today catch (...) in Execute absorbs that. A call to Log from inside a handler would lose this protection, so the failure lines go through a small helper that swallows whatever the hook throws. It takes C strings, so the text is put together inside its own try block. A std::exception is reported with its what() text, and anything else as an unknown error.

Callers of InitNTPTimeStamp get the same thread and the same attempts; what they can notice is one more line at the hook when a run fails. A test should install a hook, make the connection check return false and expect the offline line. It should also point SetFolder at an empty directory with the check returning true, and expect a single line with 0 server entries. A third case should close the form while the thread is making its attempts and expect no failure line.

@@ -50,6 +50,17 @@
     std::lock_guard guard(LogHookLock());
     if (LogHook())
         LogHook()(line);
+}
+
+// Reports why the measuring thread ended without an offset. It is also called from exception
+// handlers, so whatever the hook throws ends here and cannot leave the thread's body.
+void LogFailure(const char* text, const char* detail = "")
+{
+    try {
+        Log(std::string("Internet reference time: ") + text + detail);
+    } catch (...) {
+        // Only the line is lost.
+    }
 }
 
 std::string ProgramFolder()
@@ -345,19 +356,32 @@
     WaitAtGate();
     try {
         // When offline at start no attempt is made, and the reference time stays the local time.
-        if (!IsInternetConnected())
+        if (!IsInternetConnected()) {
+            LogFailure("not measured, no network connection found");
             return;
+        }
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             // A stop request to the thread or a closed form ends the attempts; an attempt that
             // found no offset leaves OffsetValid false, and the loop tries again.
             if (ShouldStop() || state_->ShouldStop())
-                break;
+                return;
             state_->UpdateOffset();
             if (state_->OffsetValid())
-                break;
-        }
+                return;
+        }
+        // A stop during the last attempt is not a failure to report.
+        if (ShouldStop() || state_->ShouldStop())
+            return;
+        // The count tells a missing or empty list (0) from servers that gave no result.
+        const std::string detail = std::to_string(kMaxAttempts) + " attempts, " +
+                                   std::to_string(state_->Servers().size()) + " server entries in " +
+                                   state_->Folder() + "/NIST.ini";
+        LogFailure("not measured after ", detail.c_str());
+    } catch (const std::exception& error) {
+        // Any failure ends the attempts; the reference time stays the local time.
+        LogFailure("measuring stopped by an error: ", error.what());
     } catch (...) {
-        // Any failure ends the attempts; the reference time stays the local time.
+        LogFailure("measuring stopped by an unknown error");
     }
 }
 
